The tests that run whole downloads do not reliably report a download that fails to end by itself. Some press ESC to get out of such a hang, but only once an answer or a pull has happened. The start mark test never presses it. When ESC does end a download, the test can still pass, because only the list is compared. The pull test can also leave a timer that fires after the test has returned. A download that does not end by itself should fail its own test within a bounded time.

The tests here call a menu download and compare what the host looks like afterwards. That works while the download returns, but the interesting failures of a receiver are the ones where it does not return, because it missed its end mark and keeps waiting. The present code knows about this. Three of the hooks press ESC after some time, with comments saying that such a download would wait for ESC. What is missing is a way for the test to learn that it had to step in.

The first weakness is in the start mark test. Its hook counts passes, sends the pieces and later sends the data, and it never presses ESC. If the mark is found but the end of the data is not recognised, the reception has nothing to end it, and the run sits there until some outer limit stops it. A failed write in `sendAsInstrument` probably leads to the same place: its `QCOMPARE` only leaves the helper, and the download goes on waiting for bytes that never left.

The second weakness is the condition on the ESC press in the split-answer test. It requires `sinceAnswer.isValid()`, and `sinceAnswer` is started only when the first piece goes out, which in turn needs the poll command to have been heard. A download that never sends the command therefore never starts the clock. The pull test has the same pattern with `sincePull`: no pull, no clock, no ESC.

The third weakness is the most misleading one. When ESC does end a download, `mnuFennix_Click` and `mnuDuramoST_Click` have their return values dropped, and the tests go on to compare the list. `DownloadOutcome` already separates `EndMark` from `Stopped`, so the information exists and is simply not used in those places.

A concrete case shows it. Suppose the receiver puts the line `End` into the list but does not stop on it, and the instrument sent `P1`, `15.6 um` and `End`. In the present test where the answer waits before the command, the hook presses ESC after 3000 ms, the download returns, and the list is exactly `P1`, `15.6 um`, `End`. The only comparison after the call succeeds, so a receiver that ignores its end mark passes with a delay of three seconds. With the new checks the same run fails at `QVERIFY(!rescue.pressed())`, and `outcome.ending` would be `Stopped` rather than `EndMark` as well.

I want one small helper in the anonymous namespace instead of a fourth variation of the timer condition. `EscRescue` starts its clock when it is made, presses ESC from `check()` once the time is over, and remembers that it did. Each hook calls `check()`, and each test asks `pressed()` after the download. Because the clock starts before the download does, it no longer depends on an answer, a poll or a pull having happened.

`check()` presses again on every pass after the limit, and that is deliberate. `beginDownload` on the fake host clears an earlier press, and one ESC test consumes one press, so a single press could be lost between two phases of a download. Repeating it costs nothing, since the test has failed by then anyway.

For the limit I take 10000 ms as the default. The present values, 3000 ms from the start and 4000 ms from the answer or the pull, are bounds against a hang and not timings under test, and now that reaching the bound is itself a failure I want it well clear of a slow machine. The timing that is really tested, the end less than 400 ms after the pull, keeps its own `QVERIFY2`. The late pieces in the split-answer test still use `sinceAnswer`, so that timer stays for that purpose alone.

An alternative is to compare only `outcome.ending` and skip `pressed()`. That would catch most cases, but the start mark test shows why both are useful: `pressed()` says directly that the test had to intervene, while `ending` says what the download believes about itself. I put the `pressed()` check first so that a hang is reported as a hang and not as some later difference in the list.

In the start mark test the expected ending follows from the `found` column: `EndMark` when the mark is found, `NoStartMark` when it is not. For the found rows I also compare `outcome.lines` with the number of expected entries, since that field is documented as the entries in the list when the download ended. For the rows without a mark I leave `lines` alone, because the list there keeps its old entry and the ending already says what matters.

The pull test has one more defect of the same family. It uses `QTimer::singleShot` with a lambda that captures `gauge` and `sincePull` by reference and has no context object. If the download returns less than 50 ms after the answer, `QVERIFY(sincePull.isValid())` fails and the function returns with the shot still pending. The lambda then runs in the event loop of a later test and touches objects that no longer exist, so one clean failure can turn into a crash somewhere else.

A local `QTimer` fixes that by lifetime. I declare it after the objects its handler uses, so it is destroyed before them, and a timer that is destroyed does not fire. The hook starts it with the same 50 ms after sending `R10`, so in a good run the pull comes at the same point as now. The existing checks on the ending, the line count and the old list stay as they are.

The helper needs a case that shows it working, otherwise a rescue that never presses would go unnoticed. I add a test that sends `P1` and `15.6 um` without an end mark and gives the rescue 1000 ms. There `pressed()` must be true, the ending must be `Stopped`, `lines` must be 2 and the list must hold those two entries. Both lines are complete and already waiting when the download starts, so one second without further data leaves ample room for them to reach the list.

That case also pins a fact about the program that the other tests rely on: ESC ends a reception, keeps what came, closes the port and frees the menus. What I still assume is that the polling before an answer looks at ESC too. It probably does, since the present comment in the pull test speaks of a download waiting for ESC at that stage. If it did not, the rescue could not end that phase, but nothing would be worse than now.

@@ -30,6 +30,39 @@
     ::usleep(3000);
 }
 
+// Presses ESC for a download that does not end by itself, so that its test
+// fails instead of hanging. The time counts from the making of the rescue,
+// whatever the download has reached by then. A test asks pressed() after the
+// download: one that needed ESC has failed even where its list looks right.
+class EscRescue
+{
+public:
+    explicit EscRescue(FakeHost &host, int afterMs = 10000)
+        : m_host(host)
+        , m_afterMs(afterMs)
+    {
+        m_sinceStart.start();
+    }
+
+    // To be called in every event pass. Presses again in each pass once the
+    // time is over: the start of a download forgets an earlier press.
+    void check()
+    {
+        if (!m_sinceStart.hasExpired(m_afterMs))
+            return;
+        m_pressed = true;
+        m_host.pressEsc();
+    }
+
+    bool pressed() const { return m_pressed; }
+
+private:
+    FakeHost &m_host;
+    int m_afterMs;
+    QElapsedTimer m_sinceStart;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 class TestStartMark : public QObject
@@ -42,6 +75,7 @@
     void fennixAnswerOverSeveralReads();
     void fennixPulledWhileItsAnswerEnds();
     void duramoStAnswerWaitingBeforeTheCommand();
+    void dataWithoutEndMarkNeedsEsc();
     void refusedLineSettingsStopTheDownload();
 };
 
@@ -99,6 +133,7 @@
     host.dataList().setEntries({"old"});
     int pass = 0;
     bool dataSent = false;
+    EscRescue rescue(host);
     host.setOnEvents([&] {
         ++pass;
         const qsizetype piece = pass - firstPass;
@@ -108,15 +143,21 @@
             dataSent = true;
             sendAsInstrument(instrument, data);
         }
+        // A download that lost its end mark would wait for ESC.
+        rescue.check();
     });
 
-    mnuVarden_Click(host);
-
+    const DownloadOutcome outcome = mnuVarden_Click(host);
+
+    QVERIFY(!rescue.pressed());
     QVERIFY(!host.comm().portOpen());
     QVERIFY(!host.controls().menusLocked);
     QVERIFY(!host.controls().warnText2Visible);
     QCOMPARE(host.escTests() > 0, found);
+    QCOMPARE(outcome.ending,
+             found ? DownloadOutcome::Ending::EndMark : DownloadOutcome::Ending::NoStartMark);
     if (found) {
+        QCOMPARE(outcome.lines, entries.size());
         QCOMPARE(host.dataList().entries(), entries);
         QCOMPARE(host.state().LastValueIndex, blocks);
         QCOMPARE(host.saveRequests().size(), blocks);
@@ -163,11 +204,11 @@
     host.state().SendCmdA1 = "$qura1\n\r"_ba;
     qsizetype next = 0;
     QElapsedTimer sinceAnswer;
+    EscRescue rescue(host);
     host.setOnEvents([&] {
         const QByteArray received = heard.all();
-        // A download that lost its end mark would wait for ESC.
-        if (sinceAnswer.isValid() && sinceAnswer.elapsed() > 4000)
-            host.pressEsc();
+        // A download that never polled, or lost its end mark, would wait for ESC.
+        rescue.check();
         if (!received.startsWith("$qur10\n\r") || next >= pieces.size())
             return;
         if (next == 0)
@@ -182,9 +223,12 @@
     // the program sleeps waiting for the answer's record end.
     QTimer tick;
     tick.start(10);
-    mnuFennix_Click(host);
+    const DownloadOutcome outcome = mnuFennix_Click(host);
     ::usleep(3000);
 
+    QVERIFY(!rescue.pressed());
+    QCOMPARE(outcome.ending, DownloadOutcome::Ending::EndMark);
+    QCOMPARE(outcome.lines, entries.size());
     QCOMPARE(host.dataList().entries(), entries);
     QVERIFY(!host.comm().portOpen());
     QVERIFY(!host.controls().menusLocked);
@@ -204,22 +248,28 @@
     host.dataList().setEntries({"old 1", "old 2"});
     bool answered = false;
     QElapsedTimer sincePull;
+    // Gone with this test: a download that ends before the pull leaves no
+    // shot behind that would reach for the gauge during a later test.
+    QTimer pull;
+    pull.setSingleShot(true);
+    connect(&pull, &QTimer::timeout, &pull, [&] {
+        gauge.closeMaster();
+        sincePull.start();
+    });
+    EscRescue rescue(host);
     host.setOnEvents([&] {
         if (!answered && host.comm().portOpen()) {
             answered = true;
             sendAsInstrument(gauge, "R10");
-            QTimer::singleShot(50, [&] {
-                gauge.closeMaster();
-                sincePull.start();
-            });
+            pull.start(50);
         }
         // A download that missed the pull would wait for ESC.
-        if (sincePull.isValid() && sincePull.elapsed() > 4000)
-            host.pressEsc();
+        rescue.check();
     });
 
     const DownloadOutcome outcome = mnuFennix_Click(host);
 
+    QVERIFY(!rescue.pressed());
     QVERIFY(sincePull.isValid());
     QVERIFY2(sincePull.elapsed() < 400, qPrintable(u"%1 ms from the pull to the end"_s.arg(sincePull.elapsed())));
     QCOMPARE(outcome.ending, DownloadOutcome::Ending::ConnectionLost);
@@ -239,18 +289,41 @@
     QVERIFY(gauge.linkAsCom(folder.path(), 3));
     FakeHost host(folder.path(), u"3"_s);
     host.state().SendCmdA1 = "$qura1\n\r"_ba;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     // A download that lost its end mark would wait for ESC.
-    host.setOnEvents([&] {
-        if (sinceStart.elapsed() > 3000)
-            host.pressEsc();
-    });
+    EscRescue rescue(host);
+    host.setOnEvents([&] { rescue.check(); });
     sendAsInstrument(gauge, "P1\r\n15.6 um\r\nEnd\r\n");
 
-    mnuDuramoST_Click(host);
-
+    const DownloadOutcome outcome = mnuDuramoST_Click(host);
+
+    QVERIFY(!rescue.pressed());
+    QCOMPARE(outcome.ending, DownloadOutcome::Ending::EndMark);
+    QCOMPARE(outcome.lines, 3);
     QCOMPARE(host.dataList().entries(), (QList<QByteArray>{"P1", "15.6 um", "End"}));
+}
+
+// Data without an end mark: only ESC ends the download, which says so and
+// keeps the lines that came. The other tests count on this to notice a
+// download that did not end by itself.
+void TestStartMark::dataWithoutEndMarkNeedsEsc()
+{
+    QTemporaryDir folder;
+    Pty gauge;
+    QVERIFY(gauge.linkAsCom(folder.path(), 3));
+    FakeHost host(folder.path(), u"3"_s);
+    host.state().SendCmdA1 = "$qura1\n\r"_ba;
+    EscRescue rescue(host, 1000);
+    host.setOnEvents([&] { rescue.check(); });
+    sendAsInstrument(gauge, "P1\r\n15.6 um\r\n");
+
+    const DownloadOutcome outcome = mnuDuramoST_Click(host);
+
+    QVERIFY(rescue.pressed());
+    QCOMPARE(outcome.ending, DownloadOutcome::Ending::Stopped);
+    QCOMPARE(outcome.lines, 2);
+    QCOMPARE(host.dataList().entries(), (QList<QByteArray>{"P1", "15.6 um"}));
+    QVERIFY(!host.comm().portOpen());
+    QVERIFY(!host.controls().menusLocked);
 }
 
 void TestStartMark::refusedLineSettingsStopTheDownload()
